When OK is refused in the element parameter dialog, the reason appears in a message box. Once that box is closed, the selected text is the only hint left. Moving to another box loses even that, and the user can read the reason again only by pressing OK once more.

Please have the refused box itself keep a visible warning that carries the reason, with the full message available again from it on demand. The warning must go away when the text of that box changes, when OK is pressed again, or when another state is loaded. The message box, focus and selection stay as they are.

When the check returns a refusal, `accept()` passes `strMessage` to `QMessageBox::warning`, waits for it to close, focuses and selects the box given by `nBox`, and returns. The message then exists nowhere in the window. The selection does not last either: a click into another box moves the focus, and after that nothing tells the refused box from its neighbours. The refusal has everything needed for a lasting hint, namely a box index and a text, but the code uses both once and drops them.

Take a refusal with `nBox` 2 and the message "Values: 12x is not a number". Today the message box shows that sentence, the user closes it, and box 2 is left focused with "12x" selected. If the user then clicks into box 0 to check the name, box 2 is an ordinary box holding "12x", with no sign that it is wrong. With the new lines box 2 also has a warning icon at its trailing end. The icon's tooltip is that sentence, and a click on it opens the same message box again. Typing "9" over the selection changes the text, so the icon disappears.

I attach the sign as a trailing `QAction` of the `QLineEdit`. A red background or a tooltip on the box itself would be shorter, but both overwrite properties that the form or the style may already set, and I would then have to remember the old values. An action is separate: adding it touches neither the box's text nor its tooltip, and deleting it takes its button out with it. It also needs no new member in the window class. The action gets a fixed object name, and `ClearRefusal` finds it among the direct children of the box. When there is none, `findChild` returns null, and `delete` on a null pointer does nothing.

The sign should go once the text it speaks of is gone. I connect `textChanged` rather than `textEdited`, because a text set by a program makes the old reason just as outdated as a typed one. The constructor makes this connection for all six boxes, with the box itself as the context object. Selecting text does not emit `textChanged`, so the `selectAll()` that follows a refusal leaves the fresh sign in place.

I considered running the check again on each keystroke, so that the sign would follow the text as it is corrected. I decide against it, because the `check` member of the state is documented as being asked on OK, and whoever supplies it may rely on that. The price is that the sign vanishes at the first typed character, even if the new text is still wrong. I accept that: the sign reports what the last OK said about that text, and the next OK gives a new answer.

A check can compare boxes with each other, so a refusal that names the "from" box may be cured by changing the "to" box. The sign then stays on "from" until OK is pressed, because the text it sits beside has not changed. For this reason `accept()` clears all six boxes before it asks the check. If the second OK is refused because of another box, only that other box carries a sign, and there are never two signs from two different attempts.

`Load` needs its own clearing. It would be easy to assume that filling the boxes emits `textChanged` and so removes any sign, but `QLineEdit` stays silent when the new text equals the old one. Loading a state whose third box again holds "12x" would then leave the previous refusal standing beside a fresh state. So the loop in `Load` calls `ClearRefusal` for each box and then `LoadBox`.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a refusal message may quote what the user typed. I pass the message through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which escapes markup, keeps line breaks and lets a long sentence wrap. For a message quoting "a<b>c", the tooltip shows those characters as typed, where the raw string could lose the tag and turn the rest bold. I leave the text of the action empty, because an ampersand in a button's text would be read as a mnemonic.

The message box keeps its parent, title and text. I move the call into `ShowRefusal`, so that the first showing and a click on the sign go through the same line. The sign is set before the message box opens, so the refused box can already be recognised behind it. Focus and `selectAll()` still come after the message closes. `Box` returns null for an index outside its range, so marking and selecting both stay behind the null test, and such a refusal still shows its message.

A test can drive the window with a check that refuses box 2, close the message, and look for one `QAction` named "refusalSign" in that box with the message in its tooltip. It should then change the text and find no sign. Further cases are a second OK that refuses a different box, where only the new box is marked, and a `Load` with unchanged text, where the sign goes as well. It is also worth asserting that `isModified()` is still false after a refusal without typing, since adding the action must not count as user input.

@@ -1,10 +1,15 @@
 // Qt side of the element parameter dialog: read-only text boxes stay
 // selectable, disabled boxes are greyed, and a box counts as modified once
-// the user has typed in it, even if the text ends as it began.
+// the user has typed in it, even if the text ends as it began. A box that OK
+// refused carries a warning sign with the reason until its text changes, OK
+// is pressed again or another state is loaded.
 #include "shell/dialogs/QtDialogHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "shell/view/QtText.h"
 #include "ui_ElementParamDlg.h"
@@ -22,6 +27,31 @@
     box.bModified = edit->isModified();
 }
 
+// The warning sign in a refused box is an action of that box, found again by
+// this object name.
+const QLatin1String kRefusalSign("refusalSign");
+
+void ShowRefusal(QWidget* window, const QString& message) {
+    QMessageBox::warning(window, window->windowTitle(), message);
+}
+
+// Deleting the action takes its button out of the box as well.
+void ClearRefusal(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(kRefusalSign, Qt::FindDirectChildrenOnly);
+}
+
+// Expects a box without a sign. The sign tells the reason as its tooltip and
+// shows the message again when clicked.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* const sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kRefusalSign);
+    // Converted, a long message wraps and any typed text it quotes stays literal.
+    sign->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    QObject::connect(sign, &QAction::triggered, edit,
+                     [edit, message] { ShowRefusal(edit->window(), message); });
+}
+
 }  // namespace
 
 CElementParamWindow::CElementParamWindow(QWidget* parent)
@@ -30,6 +60,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed text is no longer the one that was refused.
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* const edit = Box(i);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+    }
 }
 
 CElementParamWindow::~CElementParamWindow() = default;
@@ -44,7 +79,10 @@
     m_shown = state;
     const CDialogBox* boxes[] = {&state.name,  &state.description, &state.values,
                                  &state.first, &state.second,      &state.third};
-    for (int i = 0; i < 6; ++i) LoadBox(Box(i), *boxes[i]);
+    for (int i = 0; i < 6; ++i) {
+        ClearRefusal(Box(i));  // an equal text would not signal a change
+        LoadBox(Box(i), *boxes[i]);
+    }
     // An empty caption keeps the template's own ("От:", "До:", "Шаг:").
     if (!state.strFirstCaption.empty()) m_ui->fromLabel->setText(FromCp1251(state.strFirstCaption));
     if (!state.strSecondCaption.empty()) m_ui->toLabel->setText(FromCp1251(state.strSecondCaption));
@@ -65,12 +103,18 @@
 }
 
 void CElementParamWindow::accept() {
+    // A sign tells of the last OK only; this one gives its own answer.
+    for (int i = 0; i < 6; ++i) ClearRefusal(Box(i));
     if (m_shown.check) {
         CElementDialogState typed = m_shown;
         Store(typed);
         if (const std::optional<CBoxRefusal> refusal = m_shown.check(typed)) {
-            QMessageBox::warning(this, windowTitle(), FromCp1251(refusal->strMessage));
-            if (QLineEdit* pBox = Box(refusal->nBox)) {
+            const QString message = FromCp1251(refusal->strMessage);
+            QLineEdit* const pBox = Box(refusal->nBox);
+            // Marked first, so that the box stands out behind the message.
+            if (pBox) MarkRefused(pBox, message);
+            ShowRefusal(this, message);
+            if (pBox) {
                 pBox->setFocus();
                 pBox->selectAll();
             }
